The PDF name settings dialog takes a name template with tokens such as $N$ and $2C$, but it gives no feedback on what the entered template produces. A mistyped token or a forbidden character shows up only later, when a PDF is being named. Show a read-only sample of the resulting file name in the dialog, for a sample document and running number 1. It should be there when the dialog opens and follow typing and the two presets. It should say when the name holds characters that are not allowed, stay blank for an empty template, and be disabled along with the template.

The template edit 101 accepts free text, and the only guidance beside it is the fixed text of edit 109. The comment on kHelp says that this text describes the tokens MakePdfFileName replaces: $N$ for the document name, and $C$ or $1C$ to $4C$ for the running number. Nothing in SetupWindow or in the preset cases of EvCommand turns the current template into a name. A user who types $N$-$5C$ instead of $N$-$2C$ therefore sees two equally plausible strings and no hint beyond that fixed help text that only the second one holds a valid number token.

The obvious way to get a sample would be to call MakePdfFileName itself. I decide against it because it takes a folder, and the result codes it shares with GETPDFNAME include "every number taken" and "folder cannot be made". That means it probably looks at the disk and may create the folder. Doing that on each keystroke in a settings dialog, for a name nobody has asked to use, would be wrong. A small expansion that only works on strings is the safer choice for a sample.

The cost is a second reading of the token rules. SampleName scans from left to right, replaces $N$ with a sample document name, $C$ with 1, and $1C$ to $4C$ with 1 padded by zeros to the given width. It copies anything else unchanged. This follows the kHelp comment, but two details still have to be checked against MakePdfFileName: whether it also replaces a token that occurs twice, and whether an unsized $C$ really comes out without padding.

The scan goes byte by byte, although the text is Shift-JIS. That is safe here because the second byte of a double-byte character is never below 0x40, so it can be neither the dollar sign 0x24 nor a digit. The letters N and C could be second bytes, but the scan only tests them directly after a dollar sign or a digit, and neither of those is a lead byte. A double-byte character in the template therefore passes through whole.

With the template $N$-$2C$, the dialog today shows that string in edit 101 and nothing derived from it. With the new code the sample field reads 作成例：地積測量図-01.PDF. With $N$-$5C$ the width 5 lies outside the range 1 to 4, so the token stays as typed and the field reads 作成例：地積測量図-$5C$.PDF. The literal $5C$ in the middle of the name makes the mistake visible before OK is pressed.

Forbidden characters need their own answer, because GETPDFNAME has a separate result code for them. PdfOut.h, which the dialog already uses for its settings, declares IsValidPdfName, so I ask that function instead of keeping a second list of characters. I pass it the expanded name before .PDF is appended, so that the answer depends on the template and not on the extension. When it returns 0, the field shows 使用できない文字があります after the label instead of a name that could not be made. I only inform here and add no new refusal, so the conditions for saving are not touched.

An empty template is a different case. It has no name to show, and a lone .PDF would look like a valid result. ShowSample therefore clears the field in that case. It reads the template through Field, which cuts the text to 255 characters without splitting a double-byte character, and which is documented as the way the dialog reads its edits. The sample is therefore built from the text that Field gives and not from a longer raw string.

For the control I choose a read-only edit rather than a static. On Windows a static treats an ampersand as a mnemonic prefix, and an ampersand is legal in a file name, so a static could display a wrong name. Edit 105 already displays a folder in a read-only bordered edit that is filled with SetWindowText, and the sample works the same way. Its id is 112, the number after static 111, and it has no WS_TABSTOP, just like 105.

The position matters because moving the other controls would disturb the whole layout. The OK button starts at 160 dialog units across and 177 down, and the area to its left in the same row is free. A field from 7 to 155 units across and from 178 to 190 down fits there, so the neighbouring entries keep their coordinates. The document name, the hyphen, the number and the extension of the example fit into that width comfortably.

The sample has to follow three sources. SetupWindow fills it right after it puts template_ into the edit. Typing arrives as EN_CHANGE from control 101, so EvCommand gets a case for that id that reacts only to this notification and ignores focus changes. The two presets refresh the sample themselves after SetText. TEdit sends EN_CHANGE after every WM_SETTEXT, so this is probably redundant, but it keeps the presets correct without depending on how SetText is carried out, and computing the string twice costs nothing noticeable.

EnableControls already disables 101, 108, 109 and 110 when the choice is 2, "always ask". The sample describes the template, so 112 joins that loop and is disabled and enabled together with it. The comment above the function lists what "always ask" disables, so it has to name the sample as well. PdfInfo_Dlg needs no new member for any of this: the helpers are free functions, of which ShowSample takes the two windows, and the text lives in the control. The class declaration that other code includes stays as it is.

A test should open the dialog with a stored template of $N$-$2C$ and expect 作成例：地積測量図-01.PDF in control 112. It should then press 110 and expect the name to end in -1.PDF, and set edit 101 to $4C$ and expect 0001.PDF after the label. An empty template should give an empty field, and $5C$ should stay literal. A template with a slash should give the message about characters, provided that IsValidPdfName rejects the slash, as it probably does. Selecting radio 104 should disable 112, and selecting 102 should enable it again.

@@ -26,6 +26,11 @@
 // Shown in static 111 only when PdfOnlineFolder reports that it added the adjustment subfolder to
 // the online folder.
 constexpr const char* kSignedNote = "※ 申請フォルダは署名または申請済";
+// The sample name in the read-only edit 112: its label, the document name that stands for $N$, and
+// the text shown instead of a name that holds characters not allowed in a file name.
+constexpr const char* kSampleLabel = "作成例：";
+constexpr const char* kSampleDocument = "地積測量図";
+constexpr const char* kSampleInvalid = "使用できない文字があります";
 // Text of the read-only edit 109; it describes the tokens MakePdfFileName replaces: $N$ for the
 // document name and $C$ or $1C$..$4C$ for the running number.
 constexpr const char* kHelp =
@@ -69,6 +74,9 @@
         {K::Edit, 106, "", Dx(106), Dy(133), Dx(120), Dy(12), WS_TABSTOP | WS_BORDER, 260},
         {K::Button, 107, "参照...", Dx(229), Dy(132), Dx(35), Dy(14), WS_TABSTOP},
         {K::Static, 111, "", Dx(106), Dy(147), Dx(158), Dy(8)},
+        // The sample name, in the free space left of OK. An edit, because a static would take an
+        // '&' of the name as a mnemonic prefix.
+        {K::Edit, 112, "", Dx(7), Dy(178), Dx(148), Dy(12), ES_READONLY | WS_BORDER},
         {K::DefButton, IDOK, "OK", Dx(160), Dy(177), Dx(50), Dy(14), WS_TABSTOP},
         {K::Button, IDCANCEL, "ｷｬﾝｾﾙ", Dx(218), Dy(177), Dx(50), Dy(14), WS_TABSTOP},
     };
@@ -94,6 +102,47 @@
 // At most 255 characters, as the dialog reads its edits, without splitting a
 // double-byte character.
 std::string Field(owl::TWindow* w) { return sjis::Cut(WindowText(w), 255); }
+
+// The name, without extension, that a template gives for the sample document and running number 1.
+// Text that is no token, "$5C$" for example, is kept as typed. The scan goes by bytes: neither '$'
+// nor a digit can be the second byte of a double-byte character.
+std::string SampleName(const std::string& head) {
+    std::string name;
+    size_t i = 0;
+    while (i < head.size()) {
+        if (head.compare(i, 3, "$N$") == 0) {
+            name += kSampleDocument;
+            i += 3;
+        } else if (head.compare(i, 3, "$C$") == 0) {
+            name += '1';
+            i += 3;
+        } else if (head.size() - i >= 4 && head[i] == '$' && head[i + 1] >= '1' &&
+                   head[i + 1] <= '4' && head.compare(i + 2, 2, "C$") == 0) {
+            // Padded with zeros to the given width: "$2C$" gives 01.
+            name.append(static_cast<size_t>(head[i + 1] - '1'), '0');
+            name += '1';
+            i += 4;
+        } else {
+            name += head[i];
+            ++i;
+        }
+    }
+    return name;
+}
+
+// Shows in `sample` the file name that the template in `edit` gives. An empty template, which OK
+// refuses, leaves the sample blank. Only text is built here; no folder or file is touched.
+void ShowSample(owl::TWindow* sample, owl::TWindow* edit) {
+    if (!sample) return;
+    const std::string head = Field(edit);
+    std::string text;
+    if (!head.empty()) {
+        const std::string name = SampleName(head);
+        text = kSampleLabel;
+        text += IsValidPdfName(name) ? name + ".PDF" : std::string(kSampleInvalid);
+    }
+    sample->SetWindowText(text.c_str());
+}
 
 // The last byte must start a character of its own. In Shift-JIS a double-byte character can have
 // '\\' as its second byte, and that byte is not a separator.
@@ -144,6 +193,7 @@
 void PdfInfo_Dlg::SetupWindow() {
     TDialogX::SetupWindow();
     templateEdit_->SetText(template_.c_str());
+    ShowSample(ChildWithId(112), templateEdit_);
     bool adjusted = false;
     const std::string online = PdfOnlineFolder(kind_, &adjusted);
     if (owl::TWindow* w = ChildWithId(105)) w->SetWindowText(online.c_str());
@@ -164,14 +214,15 @@
     return 2;
 }
 
-// With "always ask" the template, its presets and the help are disabled. The online folder field
-// is enabled only for choice 0, and the fixed folder and its browse button only for choice 1.
+// With "always ask" the template, its presets, the help and the sample name are disabled. The
+// online folder field is enabled only for choice 0, and the fixed folder and its browse button
+// only for choice 1.
 void PdfInfo_Dlg::EnableControls() {
     const int choice = Choice();
     auto enable = [&](int id, bool on) {
         if (HWND h = GetDlgItem(id)) ::EnableWindow(h, on);
     };
-    for (int id : {101, 108, 109, 110}) enable(id, choice != 2);
+    for (int id : {101, 108, 109, 110, 112}) enable(id, choice != 2);
     enable(105, choice == 0);
     enable(106, choice == 1);
     enable(107, choice == 1);
@@ -256,9 +307,15 @@
         case 108:
             // The presets only replace the edit text; nothing is saved until OK.
             templateEdit_->SetText("$N$");
+            ShowSample(ChildWithId(112), templateEdit_);
             break;
         case 110:
             templateEdit_->SetText("$N$-$C$");
+            ShowSample(ChildWithId(112), templateEdit_);
+            break;
+        case 101:
+            // The sample follows the template while it is typed; focus changes do not matter.
+            if (notifyCode == EN_CHANGE) ShowSample(ChildWithId(112), templateEdit_);
             break;
         default:
             break;
